The record log tests do not cover what the user reads when a recording or its save fails. writeFailure and lastLines are not called here, so a lost cause, a failure block that reaches the disk late or a summary full of progress lines would go unnoticed. Please cover the failure block, with and without encoder output, and check that it is readable while the log is still open. Cover the summary of the last console lines too, including output that leaves nothing to report. A failure reported with no log open should be shown to have no effect.

The tests already follow a recording through its normal life: blocks per run, raw writes, a merge error, and writes that arrive after close. They do not touch the two operations that matter when something goes wrong. writeFailure puts the reason for a failed recording or save into the log as a whole block, and lastLines condenses console output into text for a cause line. Both belong to QRecordLog's public interface, so this test class is the natural place to cover them.

The gap matters because the log is kept for exactly this situation. If writeFailure stopped flushing, or put the cause ahead of the output, every present check would still pass. The same holds if lastLines began to return progress lines, because the present filtering test only compares the result of filtered, which is a different function.

For lastLines I want a data-driven test next to filtering, since it also works on its argument alone and needs no open log. Each row holds the console bytes, the requested count and the lines expected in the result. An empty list stands for the case in which there is no line to quote, and there the function is documented to answer "nothing".

Take the output "one\ntwo\nthree\nfour\n". With the present lines this input goes nowhere, so a result that started at "one" would pass unseen. With the new rows, a count of 3 has to give three parts holding "two", "three" and "four", in that order, and a count of 1 has to give a single part holding "four". The pair shows that lines are taken from the end and that the count is respected.

The progress rows need more care. Output made of two "frame=" lines, each ended by a carriage return, must give "nothing". A second row puts progress between "Input #0, x11grab" and "Conversion failed!", and both messages must survive without the progress text. This differs on purpose from filtered, which keeps a chunk whole when it does not start with "frame=". A summary built on that rule alone would let the progress through.

I do not want to compare the summary with one exact string. The interface says that the lines are quoted and joined by " | ", but it does not say which quote character is used. So the test splits on the separator, compares the number of parts, and requires each part to contain its line without being equal to the bare line. That pins quoting, order and count, and leaves the choice of quote mark to the implementation.

The default count deserves a check as well, because callers can leave that argument out. For rows with a count of 3, the test calls lastLines a second time without the argument and expects the same text. This is cheap, and it would catch a changed default that the explicit calls cannot reveal.

For writeFailure I use a real log with one finished run in it. The test reads the file after endRun, calls writeFailure, and reads the file again before close. The second reading must start with the first, and whatever follows is the failure block. Taking the block out by the length of the earlier contents avoids repeating the layout of the run block, which blocksOfARecording already checks.

Reading before close is the important part. A user may open the log while the program still holds it, so a block that sits in a buffer until close would be useless to them. After close the test compares the contents once more with the earlier reading. If writeFailure left its bytes buffered, the second reading would lack the block, and the checks on its separator would fail.

Inside the block I pin the structure: one separator at the start, the two CRLF pairs at the end, the output first, and then a single line with the cause. With the output "[mp4 @ 0x1] No space left on device\n", the body after the separator must start with that message, and what remains after trimming must be one line that contains "the encoder stopped by itself". In the row with empty output, that line is everything the body holds.

The time on the cause line cannot be compared with a fixed value, and its format is not something this test should decide. I look for a digit, a character that is not a digit, and then two digits, which fits the usual ways of writing a clock time. The cause text contains no digits, and the output is cut off before the match, so neither of them can satisfy the pattern by accident.

An exact comparison, as in unfilteredRestAndMergeError, would be stricter, and I considered it. It would need the current time, though, and could fail when the second changes between the write and the comparison. It would also fix line-break details between output and cause that the interface leaves open. Checking the parts and their order gives a stable test, and the comment at the top of the file should say why these checks are looser than the others.

The rule that calls do nothing without an open log also applies to writeFailure, and three existing tests already set up the right states. I add the call before the first log exists, after close, and with a plain file blocking the log folder. The checks that follow there already say what must hold: no file name, unchanged contents, and a blocking file that is still zero bytes long. In the blocked case the call comes after endRun, where a failure would naturally be reported.

The two failure rows each create a log, so each first waits for the next second, as the neighbouring tests do. That probably adds up to about two seconds to the whole run, which I accept for keeping the names plain and the rows independent. The lastLines rows add no wait, because they create no file. What the existing tests check stays in place, and the production code needs no change for any of this.

@@ -5,6 +5,8 @@
  * create, then beginRun, writes and endRun for each run, then close or discard. Calls made with no
  * log open are expected to do nothing. All tests share the one static log, so each test closes or
  * discards what it creates, and those that create a fresh log first wait for the next second.
+ * For failures, the time format and the quote marks are left open by QRecordLog's interface, so
+ * those checks pin the parts of the text and their order instead of the exact bytes.
  */
 #include "CGlobal.h"
 #include "QRecordLog.h"
@@ -48,8 +50,12 @@
     void initTestCase();
     void filtering_data();
     void filtering();
+    void lastLines_data();
+    void lastLines();
     void blocksOfARecording();
     void unfilteredRestAndMergeError();
+    void failureBlock_data();
+    void failureBlock();
     void closedLogStaysAndIgnoresWrites();
     void discardedLogIsGone();
     void replacedLogStays();
@@ -65,6 +71,7 @@
     // Nothing happens before the first log exists.
     QRecordLog::beginRun();
     QRecordLog::writeFiltered(QStringLiteral("x"));
+    QRecordLog::writeFailure(QStringLiteral("x"), "x");
     QRecordLog::endRun();
     QRecordLog::close();
     QRecordLog::discard();
@@ -109,6 +116,50 @@
     QCOMPARE(QRecordLog::filtered(chunk), written);
 }
 
+void TestRecordLog::lastLines_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("count");
+    // The lines expected in the result, in order; an empty list stands for "nothing".
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray four("one\ntwo\nthree\nfour\n");
+    QTest::newRow("last three of four")
+        << four << 3
+        << QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    QTest::newRow("last one of four") << four << 1 << QStringList{QStringLiteral("four")};
+    QTest::newRow("fewer lines than asked for")
+        << QByteArray("Conversion failed!\n") << 3 << QStringList{QStringLiteral("Conversion failed!")};
+    // Unlike filtered, progress is skipped even when the output starts with something else.
+    QTest::newRow("progress between messages")
+        << QByteArray("Input #0, x11grab\nframe=  1 fps= 30\rframe=  2 fps= 30\r\nConversion failed!\n") << 3
+        << QStringList{QStringLiteral("Input #0, x11grab"), QStringLiteral("Conversion failed!")};
+    QTest::newRow("progress alone") << QByteArray("frame=  1 fps= 30\rframe=  2 fps= 30\r") << 3
+                                    << QStringList();
+    QTest::newRow("no output") << QByteArray() << 3 << QStringList();
+}
+
+void TestRecordLog::lastLines()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
+    const QString text = QRecordLog::lastLines(output, count);
+    // Three lines are the default.
+    if (count == 3)
+        QCOMPARE(QRecordLog::lastLines(output), text);
+    if (lines.isEmpty()) {
+        QCOMPARE(text, QStringLiteral("nothing"));
+        return;
+    }
+    const QStringList parts = text.split(QStringLiteral(" | "));
+    QCOMPARE(parts.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(parts.at(i).contains(lines.at(i)), qPrintable(text));
+        // Each line is quoted, so the bare line is not enough.
+        QVERIFY2(parts.at(i) != lines.at(i), qPrintable(text));
+    }
+}
+
 void TestRecordLog::blocksOfARecording()
 {
     QRecordLog::create();
@@ -161,6 +212,47 @@
                                  "[concat @ 0x1] Impossible to open 'a.bak'\n\r\n\r\n");
 }
 
+void TestRecordLog::failureBlock_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("with output") << QByteArray("[mp4 @ 0x1] No space left on device\n");
+    QTest::newRow("cause alone") << QByteArray();
+}
+
+void TestRecordLog::failureBlock()
+{
+    QFETCH(QByteArray, output);
+    // Free of digits, so that digits in the cause line can only come from the time.
+    const QString cause = QStringLiteral("the encoder stopped by itself");
+    waitForNextSecond();
+    QRecordLog::create();
+    const QString name = QRecordLog::fileName();
+    QRecordLog::beginRun();
+    QRecordLog::writeFiltered(QStringLiteral("banner\n"));
+    QRecordLog::endRun();
+    const QByteArray run = contents(name);
+    QRecordLog::writeFailure(cause, output);
+    // Read while the log is still open: the user may look at it right away.
+    const QByteArray all = contents(name);
+    QRecordLog::close();
+    QCOMPARE(contents(name), all);
+
+    QVERIFY(all.startsWith(run));
+    const QByteArray block = all.mid(run.size());
+    QVERIFY(block.startsWith(kSeparator + "\r\n"));
+    QCOMPARE(block.count(kSeparator), 1);
+    QVERIFY(block.endsWith("\r\n\r\n"));
+    // The output comes first, then a single line with the time and the cause.
+    const QByteArray body = block.mid(kSeparator.size() + 2);
+    const QByteArray message = output.trimmed();
+    QVERIFY2(body.startsWith(message), body.constData());
+    const QByteArray causeLine = body.mid(message.size()).trimmed();
+    QVERIFY2(!causeLine.contains('\n'), causeLine.constData());
+    QVERIFY2(causeLine.contains(cause.toUtf8()), causeLine.constData());
+    const QRegularExpression time(QStringLiteral("\\d\\D\\d{2}"));
+    QVERIFY2(time.match(QString::fromUtf8(causeLine)).hasMatch(), causeLine.constData());
+}
+
 void TestRecordLog::closedLogStaysAndIgnoresWrites()
 {
     waitForNextSecond();
@@ -176,6 +268,7 @@
     // before it unchanged.
     QRecordLog::write("late");
     QRecordLog::writeError("late");
+    QRecordLog::writeFailure(QStringLiteral("late"), "late");
     QRecordLog::endRun();
     QVERIFY(QFile::exists(name));
     QCOMPARE(contents(name), before);
@@ -244,6 +337,7 @@
     QRecordLog::writeFiltered(QStringLiteral("text"));
     QRecordLog::write("bytes");
     QRecordLog::endRun();
+    QRecordLog::writeFailure(QStringLiteral("cause"), "output");
     QRecordLog::close();
     QRecordLog::discard();
     // The blocking file is still zero bytes long, so none of the calls wrote into it.
